encode_vorbis documents an empty result on an encoder error, but it keeps that promise only for the first steps of setup. If libvorbis or libogg reports a failure while the block and stream are set up, the headers are written or the audio is encoded, the error is ignored, and the caller can receive a damaged or truncated file that looks like a success. A failure reported at any of these stages, or a stream that never reaches its end-of-stream packet, should give an empty result. Encodes that succeed today must produce the same bytes.

The contract of encode_vorbis is that the vector is empty on an encoder error. The present code honours it for vorbis_encode_init_vbr and vorbis_analysis_init, which both return {} on a nonzero code. From vorbis_block_init onwards the return codes are dropped: ogg_stream_init, vorbis_analysis_headerout, the three header calls to ogg_stream_packetin, vorbis_analysis_wrote, and the analysis and packet calls inside drain. Whatever has reached `out` by then is returned as if it were a complete file.

That matters because an empty vector is the only error signal this interface has. Callers hand the bytes straight to a sound loader or a decoder, so a truncated file probably shows up later as a wrong length or a decoding error, far from its cause. The codes are already available at every step, and the work is to carry them back to the return statement.

Take a stereo encode in which ogg_stream_packetin returns -1 for a packet in the middle of the audio. Under the present lines drain ignores the -1 and asks for pages, the loop goes on to the next chunk, and the final flush runs as usual. The result still holds the header pages and any audio pages already written, so its size is nonzero and the caller takes it for a success. Under the new lines drain returns false at that packet and encode_vorbis returns {}, with size 0.

The second example is the header step. If vorbis_analysis_headerout fails, `id`, `comments` and `codebooks` are locals that it may not have filled usefully, yet all three are queued and flushed as if they were headers. A channel count such as 300 is a likely way to get there, since the Vorbis identification header stores the count in eight bits, although I still have to check whether vorbis_encode_init_vbr rejects it earlier. With the new check, a nonzero code from the header call means that nothing is queued and the result is empty.

I make drain return a bool and mark it [[nodiscard]], so that a future call cannot silently drop the answer again. An exception would also carry the failure, but the documented signal is an empty vector, and callers are written against that. An error flag inside Encoder would work too, but then every loop would have to remember to look at it, whereas a return value stops the work at the point of failure.

Inside drain, the loop condition needs some care. vorbis_analysis_blockout returns 1 when a block is ready and 0 when more input is needed, and its documentation also allows negative error codes. The present loop ends on anything other than 1, so it treats a negative code like an ordinary end. I keep the last value in `more` and return `more == 0`, which separates the two cases. vorbis_bitrate_flushpacket keeps its comparison with 1, because there 0 simply means that no packet is waiting.

The header step moves into its own function, write_headers, because it now has two kinds of failure to report and encode_vorbis reads better with one check for it. The packets still go in as identification, comments, codebooks, and the flush still follows before any audio is queued. The flush loop exists twice today, once after the headers and once at the end, so flush_pages holds it for both.

Checking the setup calls exposes a detail in the destructor. Today dsp_ready covers both the dsp state and the block, and it is set after vorbis_block_init. If I returned early on a block failure with that arrangement, the dsp state would already be initialised but the flag would still be false, so vorbis_dsp_clear would be skipped and the state would leak. I therefore set dsp_ready directly after vorbis_analysis_init succeeds and give the block its own flag, block_ready. The destructor still clears the stream first, then the block, then the dsp state.

Return codes do not cover one more case, namely that every call succeeds but the last packet never arrives. After the zero count, libvorbis should deliver a final block marked as end of stream, and libogg remembers that mark once the packet is queued. I ask ogg_stream_eos after the last drain and return {} if the mark is missing. A file without it would lack the final granule position from which its length is read, so it is not a valid result. Very short input and input with no frames should pass this check, because the zero count is sent in those cases as well.

When a step fails, `out` may already contain pages. I do not clear it inside drain, because encode_vorbis returns {} and the local vector is destroyed with its contents. The comment on drain says that the contents must be discarded, since they can stop at any page. The Encoder destructor then releases whatever the flags say was initialised.

For a healthy encode nothing changes in the output. With vorbis_silence(22050, 1, 1.0), every checked call returns its success value, the packets enter the stream in the same order, and the page and flush calls happen at the same points. The bytes are therefore the same under the present and the new lines. The serial, the quality and the comment tag are passed on as before.

A test should first pin the success path: tones and silence in mono and stereo, a clip of a few dozen frames and an empty span should all give a nonempty file whose decoded length equals the frame count. Encoding the same input twice and comparing the bytes guards reproducibility. Library failures in the middle of a stream are hard to provoke from outside, so an excessive channel count is the most practical candidate for a failure test, with the expectation of an empty vector. The allocation failures are best confirmed by reading the return paths against the flags.

@@ -27,6 +27,7 @@
   // Each flag is set only after its part has been initialised, so the destructor knows how far
   // setup got.
   bool dsp_ready = false;
+  bool block_ready = false;
   bool stream_ready = false;
 
   Encoder() {
@@ -41,10 +42,8 @@
   // reads it.
   ~Encoder() {
     if (stream_ready) ogg_stream_clear(&stream);
-    if (dsp_ready) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (block_ready) vorbis_block_clear(&block);
+    if (dsp_ready) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -55,21 +54,44 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished block into packets and every full page into `out`.
-void drain(Encoder& enc, std::vector<std::uint8_t>& out) {
+// Moves every finished block into packets and every full page into `out`. Returns false as soon as
+// a library call reports an error; `out` may then stop at any page and must be discarded.
+[[nodiscard]] bool drain(Encoder& enc, std::vector<std::uint8_t>& out) {
   ogg_packet packet;
   ogg_page page;
-  while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+  int more = 0;
+  while ((more = vorbis_analysis_blockout(&enc.dsp, &enc.block)) == 1) {
     // No packet is requested here because the bitrate manager takes the block and hands out the
     // packets in the inner loop. Pages leave only when libogg considers them full; the remainder
     // waits for the caller's final flush.
-    vorbis_analysis(&enc.block, nullptr);
-    vorbis_bitrate_addblock(&enc.block);
+    if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-      ogg_stream_packetin(&enc.stream, &packet);
+      if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
       while (ogg_stream_pageout(&enc.stream, &page) != 0) append_page(out, page);
     }
   }
+  // 0 means that libvorbis waits for more input; a negative value is an error.
+  return more == 0;
+}
+
+// Writes out everything the stream still holds, even if the last page is not full.
+void flush_pages(Encoder& enc, std::vector<std::uint8_t>& out) {
+  ogg_page page;
+  while (ogg_stream_flush(&enc.stream, &page) != 0) append_page(out, page);
+}
+
+// Writes the three header packets; false on a library error.
+[[nodiscard]] bool write_headers(Encoder& enc, std::vector<std::uint8_t>& out) {
+  ogg_packet id, comments, codebooks;
+  if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &codebooks) != 0) return false;
+  // The order identification, comments, codebooks is fixed by Vorbis. Flushing before any audio is
+  // queued makes the sound data start on a new page.
+  for (ogg_packet* header : {&id, &comments, &codebooks}) {
+    if (ogg_stream_packetin(&enc.stream, header) != 0) return false;
+  }
+  flush_pages(enc, out);
+  return true;
 }
 
 }  // namespace
@@ -82,21 +104,14 @@
   if (vorbis_encode_init_vbr(&enc.info, channels, static_cast<long>(rate), quality) != 0) return {};
   vorbis_comment_add_tag(&enc.comment, "ENCODER", "quorin vorbis_writer");
   if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return {};
-  vorbis_block_init(&enc.dsp, &enc.block);
   enc.dsp_ready = true;
-  ogg_stream_init(&enc.stream, static_cast<int>(serial));
+  if (vorbis_block_init(&enc.dsp, &enc.block) != 0) return {};
+  enc.block_ready = true;
+  if (ogg_stream_init(&enc.stream, static_cast<int>(serial)) != 0) return {};
   enc.stream_ready = true;
 
   std::vector<std::uint8_t> out;
-  ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &codebooks);
-  // The order identification, comments, codebooks is fixed by Vorbis. Flushing before any audio is
-  // queued makes the sound data start on a new page.
-  ogg_stream_packetin(&enc.stream, &id);
-  ogg_stream_packetin(&enc.stream, &comments);
-  ogg_stream_packetin(&enc.stream, &codebooks);
-  ogg_page page;
-  while (ogg_stream_flush(&enc.stream, &page) != 0) append_page(out, page);
+  if (!write_headers(enc, out)) return {};
 
   // Integer division drops an incomplete last frame: 7 floats in stereo make 3 frames.
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
@@ -111,14 +126,17 @@
       // = 1 reads sample 2053.
       for (int c = 0; c < channels; ++c) buffers[c][f] = interleaved[(done + f) * channels + c];
     }
-    vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
-    drain(enc, out);
+    if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0) return {};
+    if (!drain(enc, out)) return {};
   }
   // A zero count tells libvorbis that the input is complete, so the drain that follows gets the
   // remaining blocks, with the last one marked as end of stream.
-  vorbis_analysis_wrote(&enc.dsp, 0);
-  drain(enc, out);
-  while (ogg_stream_flush(&enc.stream, &page) != 0) append_page(out, page);
+  if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return {};
+  if (!drain(enc, out)) return {};
+  // Without the end-of-stream packet the file would lack its final granule position, and with it
+  // its length.
+  if (ogg_stream_eos(&enc.stream) == 0) return {};
+  flush_pages(enc, out);
   return out;
 }
 
